The network-transport tests connect with a service but never with a network, although a network is documented to choose a separate bus on one daemon. Cover this: transports of the same service on different networks, or on none, must each receive just their own messages.

The fixture's `connect` takes a `service` and passes a literal `nullptr` as the network argument of `kovqvTransport_Create`. A test that goes through this helper therefore cannot choose a network. The public header says that service and network, null or empty, choose separate buses on one daemon. If the library ignored the network argument, tests built on this helper would not notice, and two programs meant to be apart would see each other's messages.

I give `connect` a second parameter, `network`, which defaults to `nullptr`. Calls such as `connect()` and `connect("one")` then pass the same arguments to `kovqvTransport_Create` as they do today, while `connect("one", "left")` passes "left" where `nullptr` goes now. Calling `kovqvTransport_Create` directly in the new case would also work, but it would repeat the explicit daemon address and the error detail that the helper already supplies. I prefer a case of its own to a further listener in an existing one, so that a failure points at the network argument.

The case opens three transports of service "one": one without a network, one on "left" and one on "right". The unnamed network matters because a library that dropped the name would merge all three buses, and one that confused only named networks would still fail between "left" and "right". Each transport listens on the same subject, "bus.x", and sends its own index there. With separate buses the listeners hold 0, 1 and 2 respectively, one message each. If the network were ignored, each listener would get all three messages and the size check would fail.

Waiting only until each listener has one message is not enough, since a stray copy could still be on its way. I therefore keep dispatching the default queue until 0.2 seconds pass without a callback, and only then check the counts and values. The size is asserted before the first element is read, so an empty listener fails cleanly. The listeners are destroyed at the end, because their closures are local to the test.

@@ -45,10 +45,10 @@
     ASSERT_TRUE(server.ok()) << server.error();
     OpenBus::SetUp();
   }
-  kovqvTransport connect(const char* service = nullptr) {
+  kovqvTransport connect(const char* service = nullptr, const char* network = nullptr) {
     kovqvTransport t = 0;
     // An explicit nats:// daemon means the network even where KOVQV_TRANSPORT=inproc.
-    EXPECT_EQ(KOVQV_OK, kovqvTransport_Create(&t, service, nullptr, server.url().c_str()))
+    EXPECT_EQ(KOVQV_OK, kovqvTransport_Create(&t, service, network, server.url().c_str()))
         << kovqv_GetLastErrorDetail();
     return t;
   }
@@ -269,6 +269,27 @@
   EXPECT_EQ(2, inboxes.got.at(0));
   EXPECT_EQ(0u, other.size());  // another service on the same server
   for (kovqvEvent e : {e1, e2, e3}) kovqvEvent_DestroyEx(e, nullptr);
+}
+
+// One service on one server, told apart by the network alone (none is one of them).
+TEST_F(KovqvNats, NetworksOfOneServiceAreSeparateBuses) {
+  const char* const networks[] = {nullptr, "left", "right"};
+  kovqvTransport t[3];
+  Collect got[3];
+  kovqvEvent l[3];
+  for (int k = 0; k < 3; ++k) {
+    t[k] = connect("one", networks[k]);
+    ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&l[k], KOVQV_DEFAULT_QUEUE, Collect::cb, t[k], "bus.x", &got[k]));
+  }
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(KOVQV_OK, sendN(t[k], "bus.x", k));
+  for (auto& g : got) EXPECT_TRUE(dispatchUntil(KOVQV_DEFAULT_QUEUE, [&] { return g.size() >= 1; }));
+  while (kovqvQueue_TimedDispatch(KOVQV_DEFAULT_QUEUE, 0.2) == KOVQV_OK) {
+  }
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(1u, got[k].size()) << k;  // its own message, none of another network
+    EXPECT_EQ(k, got[k].got[0]);
+  }
+  for (kovqvEvent e : l) kovqvEvent_DestroyEx(e, nullptr);
 }
 
 // A listener's callback run on the network thread sends in process: its copies come
